On a terminal, the batch progress bar only changes when a document finishes. While a long scan is being read, nothing moves, and the file name shown is the last finished document, not one being worked on. A run over a single large file shows no bar at all until the reading is over.

The bar should appear when reading starts, advance with the progress inside documents, and name a document being read with its state and percentage. It should stay on one terminal line. Output with --quiet, or when standard error is not a terminal, must stay as it is.

The bar is drawn from one place today, the end of Progress::finished, and the only quantity behind it is m_done. The filled part is width * m_done / m_total in whole numbers, so it can move only when a document is complete. The name after the counter is the path that finished() received, which means the bar always names a document that nobody is waiting for any more.

The cause lies one level lower, in readAll. The worker calls Processing::run with an empty report argument, so everything a document could say about itself while it is read is discarded. The information is already there: a Pipeline::Report receives a DocStatus::Kind and a fraction from 0 to 1, and Processing::run itself reports Extracting at 0.92 before it starts the extractor. The batch command merely has to listen.

Take a run over one large scan. Under the present lines no bar is drawn while the scan is read. When it finishes, the bar is drawn full, with 30 cells and "1/1", and done() can then clear it, so the user sees next to nothing. With the new behaviour, the bar is there as soon as the worker picks the file up, with 0 cells, "0/1", the reading state, 0% and the file name. When the extraction is reported at 0.92, it has 27 cells, because 30 × 0.92 is 27.6, and shows 92%.

A second example is a run of 20 files with 7 done and one half read. Today that gives 30 × 7 / 20, which is 10 cells, and it stays at 10 until the next file is complete. Counting the half gives 30 × 7.5 / 20, which is 11 cells. When no document is in progress, the formula yields the same number of cells as before, so the new bar is an extension of the old one and not a different scale.

Threads are the main constraint. The comment beside receiver says that results, progress and finished are touched only on the thread that runs the event loop, and I want to keep that rule. A report arrives on a loading thread and must return at once, so it should do no more than post a queued call to receiver, exactly as the completion already does. Progress then needs no mutex, and terminal output still comes from one thread. Drawing directly from the workers under a lock would be shorter, but it would make a worker wait for a slow terminal.

Order matters too. A worker posts the start, then the reports, then the completion, all to the same receiver, and Qt delivers queued calls of equal priority in the order they were posted. A report therefore cannot normally arrive after its own completion. I still let a report update only a document that is currently registered as being read, so that a stray late one cannot bring a finished document back into the bar and count it twice.

Pipeline::Report is documented as possibly being called from two loading threads at once, although the batch command passes one thread per document. Two such reports could arrive with the smaller fraction second. I keep the larger fraction for each document, so the bar does not step backwards. The status is always taken from the latest report, because the loader may well report a fraction close to 1 before Extracting comes with 0.92, and the state should change even then. A fraction above 1 is limited to 1, which keeps the filled part within the 30 cells.

With several jobs, more than one document is being read at a time, and one line has no room for all of them. The fraction of each one counts towards the filled part, but only one is named. I choose the first in queue order. The pool starts tasks in the order they are queued, so this is usually the document that has been read longest, which is the one a user wonders about. Naming whichever document reported last would make the text jump between files many times a second. A map keyed by the queue index gives this order without further work.

For the state text I use DocStatus::label(), the display label that the program already has. A second set of words in this class could drift away from it. The state and percentage stand before the file name, so that a long name loses its own end and not the part that changes.

Length becomes a real concern here. The present line prints the file name whole, and a name that wraps onto a second terminal row cannot be removed with "\r" and "\033[K", which act on one row only. That is a blemish when the bar is redrawn once per document, but it would scroll the terminal if it happened with every report. So the finished line has to be cut to the terminal's width, which ioctl with TIOCGWINSZ supplies, and 80 columns is a reasonable assumption when the width is not known. I stop one column before the edge, because some terminals treat a full row as a pending wrap.

Measuring columns exactly needs a width table that neither Qt's string class nor the standard library offers. Counting every UTF-16 unit from U+1100 upwards as two columns is a simple estimate that errs towards a shorter line for the wide East Asian characters. The cut must also not separate a surrogate pair, since half a pair would turn into a replacement character in the UTF-8 output.

Frequent reports should not mean frequent writes. A redraw is pointless when the text is the same as what is already on the screen, so I remember the bytes of the bar last drawn and compare. This replaces the m_barShown flag, because an empty text says that no bar is showing. clearBar() empties it, so a message printed in between is always followed by a fresh bar.

Where no bar is drawn, nothing should change. The condition is the existing one, a terminal and not quiet, and readAll asks for it once before it starts the tasks. If it is false, the workers pass an empty report as today and post nothing but their completions. An entry that already carries an error is not read at all, so it is never registered as being read and only its completion counts.

A test should run the command with standard error as a pipe and check that the "[1/2]" style lines are the same as before, and that --quiet adds nothing. With a pseudo-terminal, it should check that a bar with "0/1" and the file's name appears before the only document finishes, and that a very long name on an 80-column terminal never produces more than 79 columns between one "\r" and the next "\033[K". The exit status and the exported bytes should not depend on whether a terminal is attached.

@@ -16,11 +16,14 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSet>
 #include <QThread>
 #include <QThreadPool>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -68,7 +71,33 @@
     return found;
 }
 
+/// The width of the terminal on standard error, or 80 where it does not tell.
+int terminalColumns()
+{
+    struct winsize size {};
+    const bool known = ::ioctl(fileno(stderr), TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
+    return known ? size.ws_col : 80;
+}
+
+/// The beginning of `text` that fits into `columns` terminal columns.
+QString cutToColumns(const QString &text, int columns)
+{
+    qsizetype end = 0;
+    for (int used = 0; end < text.size(); ++end) {
+        // The wide East Asian characters start at U+1100. Everything from there on counts as two
+        // columns, so the estimate errs towards a shorter line.
+        used += text[end].unicode() < 0x1100 ? 1 : 2;
+        if (used > columns)
+            break;
+    }
+    // A surrogate pair is kept or left out as a whole.
+    if (end > 0 && end < text.size() && text[end].isLowSurrogate())
+        --end;
+    return text.left(end);
+}
+
 /// Progress on standard error: a live bar on a terminal, one line per finished document otherwise.
+/// The bar also advances with the documents still being read, and names the first of them.
 class Progress {
 public:
     // The bar is drawn only when standard error is a terminal.
@@ -77,10 +106,36 @@
     {
     }
 
+    // True where a bar is drawn; only then do started() and advanced() need to be called.
+    bool followsDocuments() const { return m_live && !m_quiet; }
+
+    // The document at `index` of the queue is being read from now on, until finished(). Like the
+    // other calls, this one comes to the calling thread through the queued calls in readAll.
+    void started(qsizetype index, const QString &path)
+    {
+        m_reading.insert(index, {path, DocStatus::Reading, 0.0});
+        drawBar();
+    }
+
+    // What a document reports of itself while it is read.
+    void advanced(qsizetype index, DocStatus::Kind status, double fraction)
+    {
+        // A report for a document that is not being read must not bring it back into the bar.
+        const auto document = m_reading.find(index);
+        if (document == m_reading.end())
+            return;
+        document->status = status;
+        // Two loading threads may report out of step; the bar never goes back for that.
+        document->fraction = std::max(document->fraction, std::min(fraction, 1.0));
+        drawBar();
+    }
+
     // Runs on the calling thread, through the queued calls in readAll, once per file, so m_done
     // climbs to m_total.
-    void finished(const QString &path, const Expected<Processing::Loaded> &result)
-    {
+    void finished(qsizetype index, const QString &path, const Expected<Processing::Loaded> &result)
+    {
+        // From here on the document counts as a whole one, no longer by its fraction.
+        m_reading.remove(index);
         ++m_done;
         if (const auto *error = std::get_if<TabrixError>(&result)) {
             // The bar is cleared before any line is printed, so the text does not mix with a
@@ -98,46 +153,72 @@
                                .arg(m_total)
                                .arg(Pipeline::displayName(path)));
         }
-        if (!m_quiet && m_live)
-            drawBar(path);
+        if (followsDocuments())
+            drawBar();
     }
 
     void done() { clearBar(); }
 
 private:
-    void drawBar(const QString &path)
+    /// A document that a worker has begun and not finished.
+    struct Reading {
+        QString path;
+        DocStatus::Kind status;
+        double fraction;
+    };
+
+    void drawBar()
     {
         constexpr int width = 30;
-        // 7 of 20 done fills 30 × 7 / 20 = 10 cells; the max keeps a total of 0 from dividing by
-        // zero.
-        const int filled = int(width * m_done / std::max<qsizetype>(m_total, 1));
+        // Documents being read count by their fractions: 7 of 20 done and one half read fill
+        // 30 × 7.5 / 20 = 11 cells. The max keeps a total of 0 from dividing by zero.
+        double read = double(m_done);
+        for (const Reading &document : std::as_const(m_reading))
+            read += document.fraction;
+        const int filled = int(width * read / double(std::max<qsizetype>(m_total, 1)));
+        QString line = QStringLiteral("[%1%2] %3/%4")
+                           .arg(QString(filled, QLatin1Char('#')), QString(width - filled, QLatin1Char(' ')))
+                           .arg(m_done)
+                           .arg(m_total);
+        if (!m_reading.isEmpty()) {
+            // The first in queue order is usually the one being read longest. Its name comes last,
+            // so a narrow terminal cuts the name and not the state.
+            const Reading &first = m_reading.first();
+            line += QStringLiteral(" %1 %2% %3")
+                        .arg(DocStatus(first.status).label(), QString::number(int(first.fraction * 100)),
+                             Pipeline::displayName(QFileInfo(first.path).fileName()));
+        }
+        // One column stays free: a bar that wraps onto a second row could not be cleared again.
+        const QByteArray bar = cutToColumns(line, terminalColumns() - 1).toUtf8();
+        // Many reports change nothing that is shown, and those write nothing.
+        if (bar == m_bar)
+            return;
         // "\r" returns to the start of the line and "\033[K" erases the rest of it, so a shorter
         // file name leaves nothing behind.
-        std::fprintf(stderr, "\r[%s%s] %lld/%lld %s\033[K", QByteArray(filled, '#').constData(),
-                     QByteArray(width - filled, ' ').constData(), static_cast<long long>(m_done),
-                     static_cast<long long>(m_total),
-                     Pipeline::displayName(QFileInfo(path).fileName()).toUtf8().constData());
+        std::fprintf(stderr, "\r%s\033[K", bar.constData());
         std::fflush(stderr);
-        m_barShown = true;
+        m_bar = bar;
     }
 
     void clearBar()
     {
-        if (m_barShown)
+        if (!m_bar.isEmpty())
             std::fputs("\r\033[K", stderr);
-        m_barShown = false;
+        m_bar.clear();
     }
 
     qsizetype m_total;
     qsizetype m_done = 0;
     bool m_quiet;
     bool m_live;
-    bool m_barShown = false;
+    QByteArray m_bar;                  ///< the bar as it stands on the terminal; empty: none
+    QMap<qsizetype, Reading> m_reading; ///< by index in the queue
     BatchNotices m_notices;
 };
 
 /// Reads every file, `jobs` at once, and returns the results in queue order. Each task writes only its
 /// own slot; completions come back to this thread through queued calls, and to `onFinished` as they come.
+/// Where `progress` draws a bar, the reports of the documents being read come back to it the same way.
 QList<Expected<Processing::Loaded>>
 readAll(const QList<Pipeline::Found> &files, const QList<CustomFieldDef> &defs, int jobs, RuleSet rules,
         Progress &progress,
@@ -164,11 +245,24 @@
     // results, progress and `finished` are only touched on this thread.
     QObject receiver;
     qsizetype finished = 0;
+    const bool follow = progress.followsDocuments();
     for (qsizetype i = 0; i < files.size(); ++i) {
         pool.start([&, i] {
+            // The report stays empty where no bar is drawn. Otherwise it only posts to this
+            // function's thread, so the loader never waits for the terminal.
+            Pipeline::Report report;
+            if (follow && files[i].error.isEmpty()) {
+                QMetaObject::invokeMethod(
+                    &receiver, [&, i] { progress.started(i, files[i].path); }, Qt::QueuedConnection);
+                report = [&, i](DocStatus::Kind status, double fraction) {
+                    QMetaObject::invokeMethod(
+                        &receiver, [&, i, status, fraction] { progress.advanced(i, status, fraction); },
+                        Qt::QueuedConnection);
+                };
+            }
             // An entry that already has an error becomes a failure result without being read.
             auto result = files[i].error.isEmpty()
-                              ? Processing::run(files[i].path, defs, {}, loader, rules)
+                              ? Processing::run(files[i].path, defs, report, loader, rules)
                               : Expected<Processing::Loaded>(TabrixError{files[i].error});
             if (auto *loaded = std::get_if<Processing::Loaded>(&result))
                 loaded->pages.clear(); // nothing here looks at pages; keep memory flat
@@ -176,7 +270,7 @@
                 &receiver,
                 [&, i, result = std::move(result)]() mutable {
                     results[i] = std::move(result);
-                    progress.finished(files[i].path, results[i]);
+                    progress.finished(i, files[i].path, results[i]);
                     onFinished(i, results[i]);
                     // The loop stops when the last completion arrives, whatever order the
                     // documents finish in.
